Several tests for the dialogs check less than their comments promise. The rating test never looks at the order of the rows or at the lines behind them, and it skips the middle row. The delete test never checks which name the confirmation shows, that cancelling changes nothing, or that clearing the Master list box removes the warning. F1 is sent from one control per dialog, although it should work anywhere. The relationships test never reads the columns. Please make these tests check what they claim, without dropping any present check, so that a regression there is noticed.

I start from the gap between the comments in this test file and the checks below them. The comment on the rating test says that a rated row sorts into place. The test name `ConfirmOnlyTheSelectedName` says that the confirmation concerns the selected name. The comment on the F1 loop says that the key goes first to the control with the focus. In each case the assertions prove something weaker, so a regression could pass while the text says it is covered.

The rating test is the clearest example. It rates "Aches" or "Zits" with `control::Worse`, then checks that nothing is selected and that the box still has 3 rows. Suppose that rating "Zits" wrongly moved its row to the top. The rows would then begin with Zits, Aches and Mood, the selection would be `wxNOT_FOUND`, the count would be 3, and the present lines would pass. They would also pass if the button rated the wrong symptom.

The new loop goes over the three names by index, so the middle row "Mood" is rated too. After the click I compare each row with the name that belongs at that index. In the example above, row 0 would start with "Zits" where "Aches" is expected, and the test would fail there. I also require that a row differs from its text before the click exactly when it is the rated one. Rating "Mood" must therefore leave "Aches  (no change)" and "Zits  (no change)" as they were and change row 1.

I do not write out the text that a worse rating produces. The interface of the dialog only promises a name followed by a 13-character suffix, and the wording of that suffix belongs to other tests. It is enough here that the rated row starts with its name and no longer equals its old text. The dialog does promise to edit the symptom lines it is given, so I compare the rows with `lines` as a whole. That catches a box that shows a rating which the document would never receive.

For the delete confirmations, the present test constructs both dialogs and checks that the edit box is read-only, but it never gives either of them a name. A read-only box that stayed empty would pass. I set `m_strName` to "Zits" and "Tea", run `InitDialog` as showing the dialog would, and compare the edit box with that name before checking that it cannot be edited.

The warning about the Master list is checked when the box is empty at the start and after it is ticked. Nothing checks that it goes away again. The header of `CDeleteFoodDlg` says that `WarningText` is empty unless the box is ticked, so I send the click twice, first with the box ticked and then with it cleared. The expected text is `ForGoodText` after the first click and an empty string after the second. A user who changes their mind should not keep reading that the history will be deleted for good.

The day-list part deserves a test of its own, because it is about the list dialog rather than about the small confirmation. Today it uses two foods, selects "Tea", confirms, and expects the single row "Apples" with no selection. The confirmation could show "Apples" at that moment and the test would not notice. `NameAnswer` already records what the box showed, in its `shown` member, but the test passes a temporary `Confirm()` and never looks at it. Keeping the answer in a local variable makes that record usable, since the expectation's copy shares the same string.

With three foods, I can delete the first, the middle and the last row. Deleting "Milk" from "Apples", "Milk" and "Tea" must show "Milk" in the confirmation and leave "Apples" and "Tea", with nothing selected. The last row stays among the cases, so the present check keeps its meaning. The other positions matter because a list control can move its selection to a neighbour when a row disappears, and that neighbour lies on a different side depending on the position.

Each food is also tried with `Cancel()`. Here the rows must stay as they were, and both string lists must equal the copies taken just before the click. I take the copies at that point, and not from the initial values, so that the check is about the deletion alone and not about anything the dialog does when it opens. I leave the selection after a cancelled deletion unchecked, because nothing I know of the program says what it should be. I also do not fix the exact mark that a confirmed deletion leaves in the Master list, as that is a matter between the dialog and the document.

The F1 loop takes `GetChildren().GetFirst()` and sends the key only from there. The first child of a dialog may well be a label, which a user can never have focused, and it says nothing about a control inside a panel or about one that handles keys itself. `BindHelpKey` promises the topic for F1 anywhere in the dialog. A text box that swallowed `wxEVT_CHAR_HOOK` would break that promise, and the present loop would pass unless that box happened to come first.

I therefore gather the windows below the dialog recursively, in the same manner as `CollectMnemonics`, and send both key events from each of them. I considered keeping only those that can have the focus at that moment. That would be closer to what a user does, but it could lose the first child that is checked now, and it would skip controls that are disabled merely because the test dialog is empty. The event travels up through the parents in the same way for any of them, so sending it from all of them is simple and strictly stronger. Nested top-level windows are left out, because a key pressed there is not a key pressed in this dialog.

The expectations for the key stay the same: plain F1 opens the dialog's page, and Shift+F1 leaves the start page showing. Because the same assertion now runs for many controls, a bare failure would be hard to place. A trace with the control's name and label tells the reader which one stopped the key. The cost is more help pages loaded in this test, which I accept because the pages come from the program's own help book and are probably small.

The relationships test checks that selecting a row in one column selects the same index in the others. That only helps the user if the indices line up, meaning that row 0 holds "Headache", "Rice" and "Wine". A column that sorted its entries would put "Not found." before "Rice", and the highlighted row would then pair a symptom with the wrong food while the present test still passed. Comparing each column with the list it was given closes this before the selection loop runs.

No program code has to change, and the support header already offers what I need. The main risk is expecting more than the program promises, so I derive each new expectation from a declared contract or from a claim that the tests already make. The comment at the top of the file should also mention that a deletion takes only the selected name and that F1 works from any control, so that the summary matches the tests again.

@@ -1,7 +1,8 @@
 // What a new user meets in the dialogs: ratings and deletions leave no row selected, every
-// dialog's mnemonics are distinct as GTK shows them, deletion confirms only the selected name,
-// F1 opens the dialog's own help page, message boxes show the icon of their kind, the dialogs
-// with a day caption keep one width, the relationships window shows a symptom's row whole.
+// dialog's mnemonics are distinct as GTK shows them, deletion confirms and takes only the
+// selected name, F1 opens the dialog's own help page from any of its controls, message boxes
+// show the icon of their kind, the dialogs with a day caption keep one width, the relationships
+// window shows a symptom's row whole.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
     }
 }
 
+// Every control below the window, however deeply nested; other top-level windows are left out.
+void CollectControls(wxWindow* window, std::vector<wxWindow*>& controls) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        controls.push_back(child);
+        CollectControls(child, controls);
+    }
+}
+
 // Every dialog, with the Help button it has (0: none) and the help context F1 opens (the
 // button's by default; -1: the dialog has no page of its own).
 struct DialogEntry {
@@ -107,50 +117,89 @@
     };
 }
 
-// Rating any row, the last included, sorts it into place and leaves nothing selected.
+// Rating any row (the first, the middle one, the last) changes that symptom's line alone,
+// sorts its row into place and leaves nothing selected.
 TEST(UpdateSymptoms, RatedRowSortsIntoPlaceUnselected) {
-    for (const char* rated : {"Aches  (no change)", "Zits  (no change)"}) {
-        SCOPED_TRACE(rated);
-        StringList lines{"Aches  (no change)", "Mood  (no change)", "Zits  (no change)"};
+    const StringList names{"Aches", "Mood", "Zits"};
+    for (size_t rated = 0; rated < names.size(); ++rated) {
+        SCOPED_TRACE(names[rated]);
+        StringList lines;
+        for (const std::string& name : names) lines.push_back(name + "  (no change)");
+        const StringList before = lines;
         CUpdateSymptomsDlg dialog(nullptr);
         dialog.m_pSymptomList = &lines;
         dialog.Show();
         auto* box = ControlOf<wxListBox>(&dialog, control::SymptomList);
-        SelectRow(box, rated);
+        SelectRow(box, before[rated]);
         Click(&dialog, control::Worse);
         EXPECT_EQ(box->GetSelection(), wxNOT_FOUND);
-        EXPECT_EQ(box->GetCount(), 3u);
+        const StringList rows = Rows(box);
+        EXPECT_EQ(rows, lines) << "the rows and the lines given to the dialog";
+        ASSERT_EQ(rows.size(), names.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_TRUE(rows[row].starts_with(names[row])) << rows[row];
+            EXPECT_EQ(rows[row] != before[row], row == rated) << rows[row];
+        }
         dialog.Hide();
     }
 }
 
-// The delete confirmations show the selected name read-only; the food's says what ticking
-// "Delete from Master list" means; deleting the last day-list row selects nothing.
+// The delete confirmations show the name they are given, read-only; the food's says what
+// ticking "Delete from Master list" means for as long as the box is ticked.
 TEST(DeleteDialogs, ConfirmOnlyTheSelectedName) {
     CDeleteSymptomDlg symptom(nullptr);
+    symptom.m_strName = "Zits";
+    symptom.InitDialog();
+    EXPECT_EQ(symptom.NameEdit()->GetValue(), "Zits");
     EXPECT_FALSE(symptom.NameEdit()->IsEditable());
     CDeleteFoodDlg food(nullptr);
+    food.m_strName = "Tea";
+    food.InitDialog();
+    EXPECT_EQ(food.NameEdit()->GetValue(), "Tea");
     EXPECT_FALSE(food.NameEdit()->IsEditable());
-    food.InitDialog();
     EXPECT_EQ(food.WarningText(), "");
     auto* box = ControlOf<wxCheckBox>(&food, control::DeleteFromMaster);
-    box->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, control::DeleteFromMaster);
-    click.SetInt(1);
-    box->ProcessWindowEvent(click);
-    EXPECT_EQ(food.WarningText(), CDeleteFoodDlg::ForGoodText);
-
-    StringList master{"Apples", "Tea"}, day{"Apples", "Tea"};
-    CDayListDlg dayList(nullptr);
-    dayList.m_pMasterList = &master;
-    dayList.m_pDayList = &day;
-    dayList.Show();
-    auto* dayBox = ControlOf<wxListBox>(&dayList, control::DayList);
-    SelectRow(dayBox, "Tea");
-    wxTEST_DIALOG(Click(&dayList, control::DeleteFood), wxExpectModal<CDeleteFoodDlg>(Confirm()));
-    EXPECT_EQ(Rows(dayBox), std::vector<std::string>{"Apples"});
-    EXPECT_EQ(dayBox->GetSelection(), wxNOT_FOUND);
-    dayList.Hide();
+    for (const bool ticked : {true, false}) {
+        box->SetValue(ticked);
+        wxCommandEvent click(wxEVT_CHECKBOX, control::DeleteFromMaster);
+        click.SetEventObject(box);
+        click.SetInt(ticked ? 1 : 0);
+        box->ProcessWindowEvent(click);
+        EXPECT_EQ(food.WarningText(), ticked ? CDeleteFoodDlg::ForGoodText : "");
+    }
+}
+
+// Deleting a day-list row, whichever it is, asks about that row's food. Confirmed, it takes
+// only that food off and selects nothing; cancelled, it leaves the rows and both lists alone.
+TEST(DeleteDialogs, DayListLosesOnlyTheConfirmedFood) {
+    const StringList foods{"Apples", "Milk", "Tea"};
+    for (const std::string& food : foods) {
+        for (const bool confirmed : {true, false}) {
+            SCOPED_TRACE(food + (confirmed ? ", confirmed" : ", cancelled"));
+            StringList master = foods, day = foods;
+            CDayListDlg dayList(nullptr);
+            dayList.m_pMasterList = &master;
+            dayList.m_pDayList = &day;
+            dayList.Show();
+            auto* dayBox = ControlOf<wxListBox>(&dayList, control::DayList);
+            SelectRow(dayBox, food);
+            const StringList masterBefore = master, dayBefore = day;
+            const NameAnswer answer = confirmed ? Confirm() : Cancel();
+            wxTEST_DIALOG(Click(&dayList, control::DeleteFood),
+                          wxExpectModal<CDeleteFoodDlg>(answer));
+            EXPECT_EQ(*answer.shown, food);
+            StringList left = foods;
+            if (confirmed) {
+                std::erase(left, food);
+                EXPECT_EQ(dayBox->GetSelection(), wxNOT_FOUND);
+            } else {
+                EXPECT_EQ(master, masterBefore);
+                EXPECT_EQ(day, dayBefore);
+            }
+            EXPECT_EQ(Rows(dayBox), left);
+            dayList.Hide();
+        }
+    }
 }
 
 // Every dialog's mnemonics are distinct as GTK shows them. F1 anywhere in a dialog opens the
@@ -178,17 +227,24 @@
             Click(dialog.get(), entry.helpButton);
             EXPECT_EQ(CurrentHelpPage().utf8_string(), page) << "the Help button";
         }
-        // The key goes first to the control with the focus, then up to the dialog.
-        wxWindow* control = dialog->GetChildren().GetFirst()->GetData();
-        for (const int modifiers : {wxMOD_NONE, wxMOD_SHIFT}) {
-            ShowHelpContents();
-            wxKeyEvent key(wxEVT_CHAR_HOOK);
-            key.m_keyCode = WXK_F1;
-            key.m_shiftDown = modifiers == wxMOD_SHIFT;
-            key.SetEventObject(control);
-            control->ProcessWindowEvent(key);
-            EXPECT_EQ(CurrentHelpPage().utf8_string(), modifiers == wxMOD_NONE ? page : startPage)
-                << "F1 with modifiers " << modifiers;
+        // The key goes first to the control with the focus, whichever that is, then up to the
+        // dialog: no control on the way may keep it.
+        std::vector<wxWindow*> controls;
+        CollectControls(dialog.get(), controls);
+        ASSERT_FALSE(controls.empty());
+        for (wxWindow* control : controls) {
+            SCOPED_TRACE((control->GetName() + " \"" + control->GetLabel() + "\"").utf8_string());
+            for (const int modifiers : {wxMOD_NONE, wxMOD_SHIFT}) {
+                ShowHelpContents();
+                wxKeyEvent key(wxEVT_CHAR_HOOK);
+                key.m_keyCode = WXK_F1;
+                key.m_shiftDown = modifiers == wxMOD_SHIFT;
+                key.SetEventObject(control);
+                control->ProcessWindowEvent(key);
+                EXPECT_EQ(CurrentHelpPage().utf8_string(),
+                          modifiers == wxMOD_NONE ? page : startPage)
+                    << "F1 with modifiers " << modifiers;
+            }
         }
         dialog->Hide();
     }
@@ -261,6 +317,10 @@
     const StringList worst = {"Wine", "Eggs", "Not found."};
     CRelationshipsDlg dialog(nullptr, &symptoms, &best, &worst);
     dialog.Show();
+    // Each column keeps the order of its list, else equal row numbers would not belong together.
+    EXPECT_EQ(Rows(ControlOf<wxListBox>(&dialog, control::RelationshipsSymptoms)), symptoms);
+    EXPECT_EQ(Rows(ControlOf<wxListBox>(&dialog, control::RelationshipsBestFoods)), best);
+    EXPECT_EQ(Rows(ControlOf<wxListBox>(&dialog, control::RelationshipsWorstFoods)), worst);
     const int columns[] = {control::RelationshipsSymptoms, control::RelationshipsBestFoods,
                            control::RelationshipsWorstFoods};
     for (const int column : columns) {
